This fuzz target compares FindText and TextBetween with a plain reference, but it calls neither ReplaceText nor FoldLetterCase directly. Both make the same promise about two-byte characters, so a slip that touches or matches a trailing byte there goes unnoticed. Please have the target check both on the same input. FoldLetterCase should agree with the reference folding for the source and the needle. ReplaceText should be checked for non-empty needles, and where the contract does not settle the result, only against what must hold anyway. The existing checks and the meaning of saved inputs must stay as they are.

The target reads a needle, an end marker and a source from the input, and it aborts when FindText disagrees with ReferenceFind. After that it turns to TextBetween. The text header declares two more functions that depend on where characters begin: ReplaceText, whose matches may begin only at a character start, and FoldLetterCase, which must leave second bytes alone. The target calls neither by name. FindText probably folds case through FoldLetterCase when ignoreCase is set, but even then only a match position comes out, so a wrongly folded byte away from any match stays hidden.

A short source shows the gap. Take the three bytes 0x81, 'A', 'A'. The first two form one character, and the last is a letter of its own. Folding must give 0x81, 'A', 'a', and replacing "A" by "-" must give 0x81, 'A', '-'. A replace that compares byte by byte would return 0x81, '-', '-', destroying the first character. The present target cannot notice that, because it never asks for the replaced text. With the new checks, ReferenceReplace tries only offsets 0 and 2, finds the match at 2, and the differing result aborts.

For folding, the reference is already here: Folded exists for the case-insensitive find. I compare FoldLetterCase with it on both the source and the needle. The needle is worth the extra call because its length comes from an input byte, so it can easily end on a lead byte with nothing after it, which is an edge where a two-byte step may run past the end.

For replacing, I want a reference that is obviously right rather than fast. ReferenceReplace walks the character starts of the whole source, skips those inside the previous match, and copies the text between matches unchanged. The skip gives the left-to-right, non-overlapping order the header promises: replacing "aa" by "b" in "aaa" gives "ba". I could instead build the reference by calling ReferenceFind repeatedly with a moving start. However, each call walks the source again, and the conversions between 1-based and 0-based positions would be one more thing to get wrong in code that is meant to be the plain side of the comparison.

Two kinds of needle need care. The first is the empty one. The header says what FindText does with it, but it says nothing about ReplaceText, so any expectation would be my own invention. I leave the empty needle out of the replace checks completely.

The second kind is a needle that ends in the first half of a character. Take the needle 0xB0, the replacement "x" and a source of four 0xB0 bytes. If scanning after a match keeps to the character starts of the whole source, matches fall at offsets 0 and 2, and the result is "x", 0xB0, "x", 0xB0. If scanning treats the byte right after the match as a new character start, all four bytes match and the result is "xxxx". The header does not choose between these readings, so aborting on either would report a bug that may not be one. EndsWithWholeCharacter therefore limits the exact comparison to needles that end on a character boundary. For those, a match also ends on a boundary in the source, and both readings agree.

I do not want to give up on cut-off needles altogether, though. Replacing a needle by itself must return the source whatever the scan does after a match, because each match is swapped for identical bytes. That holds for every non-empty needle, so I check it for all of them. It catches dropped or doubled bytes around matches and at the end of the source, even where the exact result is open.

The replacement text has to come from somewhere. Reading another piece would shift the source in every saved input and change what a stored corpus exercises. The end marker is an arbitrary byte string that is already read, so it can double as the replacement without touching the layout. A one-byte needle with a long end marker can make the output many times larger than the source, but a marker has at most 255 bytes, which I consider acceptable for a fuzz run.

The comment before the TextBetween check says "the result" is checked only there. With a replace check just above it, that wording becomes ambiguous, so it should name TextBetween. The condition below it stays as it is. The target is itself the test, so useful seeds are the 0x81 source, the "aaa" overlap, a source ending in a lone lead byte, and a cut-off needle. I still have to run it against the real ReplaceText and FoldLetterCase, since my expectations rest on their declared contract.

@@ -1,4 +1,5 @@
-// The character-aware find and TextBetween against a plain reference on the same input.
+// The character-aware find, replace and case folding, and TextBetween, against a plain reference
+// on the same input.
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,15 @@
   for (std::size_t i = 0; i < text.size(); i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1)
     starts.push_back(i);
   return starts;
+}
+
+// Whether the last character is complete, so that whatever follows the text begins a character.
+bool EndsWithWholeCharacter(const std::string& text) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  if (starts.empty()) return true;
+  // A last character of two bytes is complete; one of a single byte is complete only below 0x80:
+  // "a\xB0\xA1" ends with a whole character, "a\xB0" does not.
+  return starts.back() + 1 < text.size() || static_cast<unsigned char>(text.back()) < 0x80;
 }
 
 // Letters folded only where they are characters of their own.
@@ -47,6 +57,22 @@
   return -1;
 }
 
+// Expects a needle that is not empty and ends with a whole character.
+std::string ReferenceReplace(const std::string& source, const std::string& needle, const std::string& replacement) {
+  std::string replaced;
+  // The source before this offset is already in the result, copied or replaced.
+  std::size_t done = 0;
+  for (const std::size_t at : CharacterStarts(source)) {
+    // Matches do not overlap: "aa" is replaced once in "aaa", and the last "a" stays.
+    if (at < done || source.compare(at, needle.size(), needle) != 0) continue;
+    replaced.append(source, done, at - done);
+    replaced += replacement;
+    done = at + needle.size();
+  }
+  replaced.append(source, done, std::string::npos);
+  return replaced;
+}
+
 }  // namespace
 
 }  // namespace vt
@@ -64,8 +90,22 @@
 
   if (FindText(source, needle, start, ignoreCase) != ReferenceFind(source, needle, start, ignoreCase)) std::abort();
 
-  // Only here is the result checked against the reference; other inputs are run without checking
-  // what TextBetween returns.
+  if (FoldLetterCase(source) != Folded(source) || FoldLetterCase(needle) != Folded(needle)) std::abort();
+
+  // The contract of ReplaceText does not say what replacing an empty needle gives, so that is left
+  // out.
+  if (!needle.empty()) {
+    // The end marker doubles as the replacement, which keeps the layout of the input.
+    const std::string replaced = ReplaceText(source, needle, endMarker);
+    // After a match of a needle cut off inside a two-byte character it is open where the next
+    // character begins, so the exact result is checked for whole characters only.
+    if (EndsWithWholeCharacter(needle) && replaced != ReferenceReplace(source, needle, endMarker)) std::abort();
+    // Wherever the matches are, replacing the needle by itself changes nothing.
+    if (ReplaceText(source, needle, needle) != source) std::abort();
+  }
+
+  // Only here is the result of TextBetween checked against the reference; other inputs are run
+  // without checking what it returns.
   if (!needle.empty() && !endMarker.empty() && needle.find('#') == std::string::npos &&
       endMarker.find('#') == std::string::npos) {
     std::string expected;
